ParseColorText breaks the whole description into a heap-allocated list of words before it looks at the first one, then passes an index through the parsing and tests it against the list's size at each step. A text whose first word is no colour still pays for splitting the rest, and the grammar is hard to see among the bounds checks. Rework the parsing so that it reads words only as it needs them, without allocating, and so that its steps follow the documented grammar. Every description must be accepted or refused exactly as today, with the same colour numbers.

ParseColorText starts by calling SplitWords, which walks the entire text and pushes a view of each blank-separated word into a std::vector. Only then does it ask whether the first word is a colour. The grammar has at most five words, "bright", a colour, "on", "bright" and a colour, so the vector holds a handful of views at best. When the text is something else entirely, it holds a view of every word in a text that is about to be refused.

The allocation is the smaller half of the problem. The larger half is the index at, which ParseColorText owns and TakeColor advances through a reference. Each step has to compare at with words.size() before it may touch words[at]. TakeColor does so twice and ParseColorText does so twice more. Two of the reads also advance the index inside the expression, as words[at++]. The rule being parsed is short, but a reader has to follow the index to confirm that no read goes past the end.

I want one small object that owns the position. WordReader keeps the word it stands at and the text still unread. Advance skips blanks with IsBlank, takes the run of non-blanks after them, and drops both from the unread part. These are the same two loops that SplitWords runs, so the word boundaries cannot change. Both members are std::u16string_view, so nothing is copied or allocated, and the views stay valid because the caller's text outlives the parse.

The choice that removes the bounds checks is to represent the end of the text as an empty word. A real word is never empty, because Advance yields an empty run only when blanks are all that remains, so the two cases cannot be confused. An empty word is not equal to "bright" or "on", and ColorNumber already gives -1 for it through its word.empty() test. Until now that test was only a precaution, since SplitWords never stores an empty word. From here on it is how a missing colour gets refused, so the comment above ColorNumber should say so, or someone may later remove the test as dead code.

I considered keeping the vector and merely wrapping it with its index, which would hide the bounds checks too. It would still split the whole text up front, though, and the vector would serve no purpose, because the grammar never looks back and never needs more than the current word. Capping the number of words SplitWords collects would limit the work, but it would put a count derived from the grammar into a function that otherwise knows nothing about it.

With the reader in place, TakeColor can return the colour directly, with -1 for none. ColorNumber already uses that convention, and ColorPair uses -1 for a background that the description does not name. The function no longer needs an index and an output parameter side by side. Accept handles the optional "bright": it moves on only when the current word is the keyword, compared with text::EqualNoCase as before, and otherwise leaves the reader where it is. The bright bit is still combined with a bitwise or, so "bright 12" stays 12 and does not become 20.

ParseColorText then reads like the rule itself: a colour, optionally "on" and another colour, then the end of the text. The separate refusal for a second word other than "on" is no longer needed. If Accept does not find "on", the reader stays at that word, and the final AtEnd test refuses the description. Both present paths return false in that situation, so folding them into one changes nothing for the caller.

Take "bright red on 1" as an accepted example. Today SplitWords gives four words. TakeColor consumes two of them and sets the foreground to 4 | 8, which is 12; then "on" is matched and the background becomes 1, leaving at equal to 4. With the reader, Accept consumes "bright", ColorNumber gives 4 for "red" and the result is again 12. Accept then consumes "on", the background is 1 and the current word is empty, so the pair is 12 and 1 in both versions.

For a refused example, take "red on". Today at reaches 2, which is the size of the list, so the second TakeColor returns false at its bounds check. With the reader, the current word after "on" is empty, ColorNumber gives -1 and ParseColorText returns false. A text such as "purple" followed by a thousand more words is refused in both versions, but the reader looks at "purple" alone, while the present code first stores every word.

The caller's pair also has to stay untouched on failure. The parsed values still go into a local ColorPair, and the assignment to colors remains the last step before returning true. The service that calls ParseColorText returns 1 when it gets false, and it will get false for the same texts. The <vector> include goes as well, because SplitWords and TakeColor are what needed it.

Tests should pin down the edges where an end-of-text mistake would show: an empty text, blanks only, "bright" alone, "red on", "red on bright", "red blue" and "red on blue green" must all be refused, with a prefilled pair left unchanged. Leading, trailing and repeated blanks around "bright red on 1" must still give 12 and 1, and "red" alone must give 4 with the background at -1. A mixed-case "BRIGHT Red ON blue" is worth adding, since keyword matching now goes through Accept.

@@ -3,8 +3,6 @@
 
 #include "language/words.h"
 #include "text/u16.h"
-
-#include <vector>
 
 namespace host {
 
@@ -18,20 +16,38 @@
 constexpr std::u16string_view kColorNames[] = {u"black", u"blue",    u"green",  u"cyan",
                                                u"red",   u"magenta", u"yellow", u"white"};
 
-std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
-    std::vector<std::u16string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+// Stands at one blank-separated word of a text at a time. Past the last word it stands at an empty
+// one, which is neither a keyword nor a colour, so the parser needs no bounds checks of its own.
+class WordReader {
+public:
+    explicit WordReader(std::u16string_view text) : rest_(text) { Advance(); }
+
+    std::u16string_view Word() const { return word_; }
+    bool AtEnd() const { return word_.empty(); }
+
+    void Advance() {
+        size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        word_ = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
     }
-    return words;
-}
+
+    // Steps past the current word only when it is `keyword`, in any case.
+    bool Accept(std::u16string_view keyword) {
+        if (!text::EqualNoCase(word_, keyword)) return false;
+        Advance();
+        return true;
+    }
+
+private:
+    std::u16string_view word_;
+    std::u16string_view rest_; // what follows word_
+};
 
 // A name matches first; otherwise one or two decimal digits up to 15. "12" gives 12, while "16",
-// "007" and "" give -1.
+// "007" and "" give -1. TakeColor relies on the last: "" is the word at the end of the text.
 int ColorNumber(std::u16string_view word) {
     for (int n = 0; n < 8; ++n)
         if (text::EqualNoCase(word, kColorNames[n])) return n;
@@ -44,16 +60,14 @@
     return value <= 15 ? value : -1;
 }
 
-// One colour at words[at]: an optional "bright", then a name or number.
-bool TakeColor(const std::vector<std::u16string_view>& words, size_t& at, int& color) {
+// Reads one colour: an optional "bright", then a name or number. Gives -1 when there is none.
+int TakeColor(WordReader& words) {
     // A "bright" with no colour word after it fails.
-    bool bright = at < words.size() && text::EqualNoCase(words[at], u"bright");
-    if (bright) ++at;
-    if (at >= words.size()) return false;
-    color = ColorNumber(words[at++]);
-    if (color < 0) return false;
-    if (bright) color |= kBright;
-    return true;
+    bool bright = words.Accept(u"bright");
+    int color = ColorNumber(words.Word());
+    if (color < 0) return -1;
+    words.Advance();
+    return bright ? color | kBright : color;
 }
 
 // Windows numbers blue as 1 and red as 4; ANSI the other way round.
@@ -66,16 +80,16 @@
 } // namespace
 
 bool ParseColorText(std::u16string_view text, ColorPair& colors) {
-    std::vector<std::u16string_view> words = SplitWords(text);
-    size_t at = 0;
+    WordReader words(text);
     ColorPair parsed;
-    if (!TakeColor(words, at, parsed.foreground)) return false;
+    parsed.foreground = TakeColor(words);
+    if (parsed.foreground < 0) return false;
     // After the foreground, only "on" and a second colour may follow.
-    if (at < words.size()) {
-        if (!text::EqualNoCase(words[at++], u"on")) return false;
-        if (!TakeColor(words, at, parsed.background)) return false;
+    if (words.Accept(u"on")) {
+        parsed.background = TakeColor(words);
+        if (parsed.background < 0) return false;
     }
-    if (at != words.size()) return false;
+    if (!words.AtEnd()) return false;
     // Written only on success, so a refused description leaves the caller's pair unchanged.
     colors = parsed;
     return true;
